When a component index is out of range or a component name is already taken, the error does not say which frame refused the request or which components it holds. With several frames in play, the message alone cannot locate the mistake. Both errors should identify the frame and list its components.

`ComponentAt` reports the requested index and the number of components, and the duplicate check in `Add` reports only the clashing name. Neither message carries `name` or the names in `components`, although both are at hand when the exception is raised. `GetComponentAt` and `AddComponent` forward straight to these functions, so code that walks many frames gets a text that fits any of them. For a frame named "cam1" holding PIXEL and MASK, index 5 gives "Component number 5 out of range (frame has 2)" today.

I want both messages to end with the same description, so I build it in one file-local helper, `DescribeFrame`, which reads the public fields of `FrameCore`. The example then reads "Component number 5 out of range (frame has 2): frame 'cam1' with components 'PIXEL', 'MASK'". Adding a second "MASK" to that frame gives "The frame already has a component 'MASK': frame 'cam1' with components 'PIXEL', 'MASK'". The names come in index order, so the reader can also see which indices are valid. I limit this to the two failures that depend on what the frame already holds. An empty component name or an unknown element type is wrong for any frame, so the component list would explain nothing there.

Two cases need care. A frame may have no name, and printing empty quotes would look like a formatting fault, so the text says "unnamed frame" instead. A frame may also have no components, in which case the "with components" part is left out; index 0 on an unnamed empty frame gives "(frame has 0): unnamed frame" at the end.

The exception type, the conditions and the existing wording at the start of each message stay as they are, so code that catches `RTE::VerificationFailed` is unaffected. The description is built only once a check has failed, so successful lookups do no extra work. A test should pin down both messages for a named frame with two components, and the index error for an unnamed empty frame.

@@ -47,11 +47,26 @@
             scales[axis] = other.scales[axis]->Clone();
 }
 
+namespace {
+// The frame's name and its components in index order, for error messages.
+std::string DescribeFrame(const FrameCore& frame)
+{
+    std::string text = frame.name.empty() ? "unnamed frame" : "frame '" + frame.name + "'";
+    const char* separator = " with components '";
+    for (const auto& component : frame.components) {
+        text += separator + component->GetName() + "'";
+        separator = ", '";
+    }
+    return text;
+}
+} // namespace
+
 Component* FrameCore::ComponentAt(unsigned index) const
 {
     if (index >= components.size())
         RTE_THROW_MSG(RTE::VerificationFailed, "Component number " << index << " out of range (frame has "
-                                                                   << unsigned(components.size()) << ")");
+                                                                   << unsigned(components.size())
+                                                                   << "): " << DescribeFrame(*this));
     return components[index].get();
 }
 
@@ -69,7 +84,8 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("A component needs a name"));
     // Names are unique within a frame, so adding a second "U" raises.
     if (Find(componentName) != nullptr)
-        RTE_THROW_MSG(RTE::VerificationFailed, "The frame already has a component '" << componentName << "'");
+        RTE_THROW_MSG(RTE::VerificationFailed,
+                      "The frame already has a component '" << componentName << "': " << DescribeFrame(*this));
     if (!IsValidDataType(componentType))
         RTE_THROW_MSG(RTE::VerificationFailed,
                       "Unknown element type " << int(componentType) << " for component '" << componentName << "'");
